The program loop does avoidable memory work on its per-pass path. The event list's storage is thrown away after each pass that logged something, and the input context, including any typed name, is copied before the platform gets it. Avoid both without changing behaviour, since this code runs continuously.

ApplyOutbox starts by swapping outbox_ with a freshly constructed Outbox, and the local `out` then owns the events vector until the function returns. Its storage is freed there, so outbox_ is left with a vector of capacity zero, and the next step that logs an event or plays a sound has to allocate again. A game that keeps firing repeats this cycle on every pass with a shot. SyncModes has a smaller version of the same waste: it takes the optional returned by HandsMeaning as a const local and copy-assigns it into `meaning`, so the name string inside InputContext is copied and the source is destroyed straight away. The platform is told this context before every input sample.

For the outbox I keep the swap, because its comment gives a good reason: requests must already be out of outbox_ if handling one of them fails. Iterating over outbox_ directly would save the allocation but lose that guarantee. Instead, once the loop over the events has finished, I clear `out` and swap it back, which returns the vector with its capacity. If the loop throws, `out` is destroyed with its events as today, and outbox_ stays empty. An empty outbox can return `end` at once, which is what the present code arrives at anyway, since no boxes are made. In SyncModes the optional itself becomes the result, so each answer is moved into it, and the walk stops at the first screen that gives one.

Take a pass that logs one SoundEvent, followed by another that does the same. Today the second one allocates, because the vector was replaced; afterwards it reuses a capacity of at least one. For a typed name longer than the string's inline buffer, today's copy costs a second allocation, while the move costs none. With no screen giving a meaning, the platform must still receive a default InputContext, so I emplace one in that case.

The swap back has to come before the check for empty boxes, so that both ways out of the function return the storage. The vector now keeps its largest capacity for the whole run, which is probably tiny, since a step asks for few things. A test should pin down that events from two consecutive passes are each logged exactly once and in order, and that a message box still ends the asking pass with kGoOn. The gain is modest, and I have not measured it.

@@ -187,9 +187,11 @@
 // --- what the step asked for ---
 
 PassEnd ProgramLoop::ApplyOutbox(PassEnd end) {
+  if (outbox_.events.empty()) return end;
   std::vector<std::unique_ptr<MessageBoxScreen>> boxes;
   // Taken out first: a box shown below may ask the platform, which must not
-  // see this pass's requests twice if it fails.
+  // see this pass's requests twice if it fails. The emptied list goes back
+  // after the loop, so that later passes fill the same memory.
   Outbox out;
   std::swap(out, outbox_);
   for (const Event& event : out.events) {
@@ -203,6 +205,8 @@
       }
     }
   }
+  out.Clear();
+  std::swap(out, outbox_);
   if (boxes.empty()) return end;
   // The first box asked for is shown first; the pass that asked ends as it
   // would have once the last one is confirmed.
@@ -231,14 +235,12 @@
 // shows over a message box only. Pads and fingers learn what the screen on
 // top means by them.
 void ProgramLoop::SyncModes() {
-  InputContext meaning;
-  for (auto screen = screens_.rbegin(); screen != screens_.rend(); ++screen) {
-    if (const std::optional<InputContext> own = (*screen)->HandsMeaning()) {
-      meaning = *own;
-      break;
-    }
-  }
-  platform_.SetInputContext(meaning);
+  std::optional<InputContext> meaning;
+  for (auto screen = screens_.rbegin(); screen != screens_.rend() && !meaning; ++screen) {
+    meaning = (*screen)->HandsMeaning();
+  }
+  if (!meaning) meaning.emplace();
+  platform_.SetInputContext(*meaning);
   const bool in_game = Play() != nullptr;
   if (in_game != in_game_mode_) {
     in_game_mode_ = in_game;
